In the supplier picker test for modes two and three, picking a company and pressing OK takes two statements that are repeated for every attempt. Make each attempt read as a single step, so the scenario is easier to follow and neither half can be forgotten. The checks stay as they are.

Choose walks the picker's dataset, finds the row whose COMPANY_ID equals AId and puts the grid's cursor on it. It does nothing more, so the mode test follows each of its four Choose calls with picker->imgOKClick(). The pair is really one user action, and a new attempt that leaves out the second statement moves the cursor but confirms nothing. The check that result() is 0 after the "P3" attempt would not notice this, because a picker that has confirmed nothing probably also reports 0. Only the comparison of the box texts would catch it.

I let the helper finish the action: after the loop it calls APicker.imgOKClick(). That member is public on TfrmNetCompanyPicker, so the parameter type can stay. The name Choose would then hide the confirmation, so the helper becomes ConfirmCompany and its comment says both things. A second helper wrapped around Choose would also work, but Choose would then have no use of its own in this scenario.

It is tempting to replace the loop with Dataset::Locate, but I leave it alone. The loop runs on to Eof after it sets the grid index, so the dataset usually does not stand on the chosen row when OK is pressed. The picker has to take the row from the grid's cursor, and the test should keep exercising that. Locate would place the dataset on the row beforehand and weaken the test. An id that is not in the list still leaves the cursor where it is, and OK is still pressed, exactly as the two statements behave today.

For "P1" in mode two, the present lines set the grid index and then call imgOKClick(), which gives the first "该供应商已匹配过，不能再匹配！". ConfirmCompany(*picker, "P1") makes the same calls in the same order and gives the same box. Map("P3", "S9", 1) still has to run before the "P3" attempt, and the result() check of 0 stays between "P3" and "P2". The existing expectations on texts, result and company already pin the behaviour down, so no new case is needed.

@@ -33,13 +33,14 @@
                          AData.FieldByName("COMPANY_NAME_PY").AsString();
         return names;
     }
-    /// Moves the grid's cursor to the company.
-    static void Choose(TfrmNetCompanyPicker& APicker, const QString& AId) {
+    /// Moves the grid's cursor to the company and presses OK.
+    static void ConfirmCompany(TfrmNetCompanyPicker& APicker, const QString& AId) {
         Dataset& data = *APicker.Data();
         for (data.First(); !data.Eof(); data.Next())
             if (data.FieldByName("COMPANY_ID").AsString() == AId)
                 APicker.cxgrdNet->View()->setCurrentIndex(
                     APicker.cxgrdNet->Model().index(data.RecNo() - 1, 0));
+        APicker.imgOKClick();
     }
 };
 
@@ -102,15 +103,12 @@
     picker->ShowType = 2;
     picker->LocalId = "S2";
     picker->Download();
-    Choose(*picker, "P1");
-    picker->imgOKClick();
+    ConfirmCompany(*picker, "P1");
     // Another connection matches P3 while the list is open.
     Map("P3", "S9", 1);
-    Choose(*picker, "P3");
-    picker->imgOKClick();
+    ConfirmCompany(*picker, "P3");
     EXPECT_EQ(picker->result(), 0);
-    Choose(*picker, "P2");
-    picker->imgOKClick();
+    ConfirmCompany(*picker, "P2");
     EXPECT_EQ(Texts(answers), QStringList({"该供应商已匹配过，不能再匹配！", "该供应商已匹配过，不能再匹配！",
                                            "匹配成功。"}));
     EXPECT_EQ(picker->result(), 1);
@@ -120,8 +118,7 @@
     picker = NewForm<TfrmSelectFactoryByNet>();
     picker->ShowType = 3;
     picker->Download();
-    Choose(*picker, "P1");
-    picker->imgOKClick();
+    ConfirmCompany(*picker, "P1");
     EXPECT_EQ(picker->result(), 1);
     EXPECT_EQ(picker->CompanyId, "P1");
 }
